RaycastFan and LinecastFan answer many casts from one origin in a single call. They exist for speed, but the raycast tests exercise only single casts, so a wrong answer on this fast route would go unnoticed here. Cover both fans: nearest hit, distance limit, non-unit and zero directions, a trigger, the IgnoreRaycast layer, a start inside a collider, and misses when no engine is running.

The performance-critical part of this area is the fan cast, which gathers what lies round the origin once and then answers every ray from that. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the answers of the fast route, which lets the engine side be optimised safely. The contract in Physics.h is clear: each ray is answered as Raycast answers it alone, each line as Linecast answers it alone, and a miss leaves its hit's collider null. At present the test without an engine makes one Raycast and one DrawLine, and calls neither fan.

I want one scene in which the rays of a single fan meet different rules. Separate fans of one ray each would be simpler, but they could not catch an answer stored in the wrong slot or a limit carried over from a neighbouring ray. For the same reason I mix hits and misses in the table. Body surrounds the origin, Near and Far stand along +z, a trigger stands before Side along +x, and a box on the IgnoreRaycast layer stands along -z. Far is created before Near, so taking the first collider made would give the wrong name.

The same table can serve both fans. Multiplying a ray's direction by its maxDistance gives the end of the matching line, so the expected collider and distance are the same for both. This holds for the direction {0, 0, 3} too: its line ends at z = 300, well past Near, and the distance to Near is still 4.5. The zero direction becomes a line of zero length, which has to miss. I state the expected names and distances outright instead of comparing with a single cast, because a fault shared by both routes would pass such a comparison.

Two rays show what the table pins. The ray {0, 0, 1} with a limit of 100 must report Near at 4.5, since that box is 1 deep and centred at z = 5. The same direction with a limit of 4.4 must leave the collider null, although its neighbours in the fan do hit Near. Along +x the trigger's face is at 4.5 and Side's face at 7.5, so the expected answer is Side at 7.5. No test asks the fans for these answers today. I check that the collider is present before reading its name, so a wrong miss fails the test without dereferencing null.

Without an engine, every cast is documented to miss. There I give each fan two entries and its own fresh array of hits, and expect null colliders throughout. I do not reuse an array that already holds hits, because whether a miss clears an old collider when no engine exists is something I would have to check first. The comment above that test speaks of a single cast, so it has to cover the fans as well.

@@ -226,6 +226,50 @@
     }
 }
 
+TEST_F(RaycastTest, FansAnswerEachRayOnItsOwn) {
+    // The rays start inside Body, which none of them may hit. Far is created before Near.
+    Box("Body", {0, 0, 0}, {1, 1, 1});
+    Box("Far", {0, 0, 10}, {4, 4, 1});
+    Box("Near", {0, 0, 5}, {4, 4, 1});
+    Box("Side", {8, 0, 0}, {1, 4, 4});
+    Box("Trigger", {5, 0, 0}, {1, 4, 4}, true);
+    Box("Ignored", {0, 0, -5}, {4, 4, 1}).gameObject().layer = engine::Layer::IgnoreRaycast;
+    Frame();
+    struct Case {
+        const char* name;
+        engine::FanRay ray;
+        const char* hitName;  // null: no hit
+        float distance;
+    };
+    // Hits and misses alternate, so an answer that lands in a neighbour's slot shows.
+    const Case cases[] = {
+        {"nearest of two", {{0, 0, 1}, 100}, "Near", 4.5f},
+        {"stops short", {{0, 0, 1}, 4.4f}, nullptr, 0},
+        {"direction not unit length", {{0, 0, 3}, 100}, "Near", 4.5f},
+        {"zero direction", {{0, 0, 0}, 100}, nullptr, 0},
+        {"through the trigger", {{1, 0, 0}, 100}, "Side", 7.5f},
+        {"IgnoreRaycast layer", {{0, 0, -1}, 100}, nullptr, 0},
+    };
+    std::vector<engine::FanRay> rays;
+    std::vector<glm::vec3> ends;  // the same casts as lines
+    for (const Case& c : cases) {
+        rays.push_back(c.ray);
+        ends.push_back(c.ray.direction * c.ray.maxDistance);
+    }
+    std::vector<RaycastHit> rayHits(rays.size()), lineHits(ends.size());
+    Physics::RaycastFan({0, 0, 0}, rays, rayHits);
+    Physics::LinecastFan({0, 0, 0}, ends, lineHits);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const RaycastHit* hit : {&rayHits[i], &lineHits[i]}) {
+            ASSERT_EQ(hit->collider != nullptr, cases[i].hitName != nullptr);
+            if (!hit->collider) continue;
+            EXPECT_EQ(hit->gameObject().name, cases[i].hitName);
+            EXPECT_NEAR(hit->distance, cases[i].distance, 1e-3f);
+        }
+    }
+}
+
 TEST_F(RaycastTest, DebugLinesLastOneFrame) {
     // No frame runs before the check, so the line is still held. The Frame below then clears it.
     Physics::DrawLine({0, 0, 0}, {0, 0, 5}, {0, 1, 0, 1});
@@ -236,11 +280,18 @@
     EXPECT_TRUE(world().debugLines().empty());
 }
 
-// A plain TEST without the fixture, so this test starts no engine. The cast must report a miss,
-// and DrawLine passes simply by returning.
+// A plain TEST without the fixture, so this test starts no engine. The cast and both fans must
+// report misses, and DrawLine passes simply by returning.
 TEST(RaycastWithoutEngine, MissesAndDropsLines) {
     engine::RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    const engine::FanRay rays[] = {{{0, 0, 1}, 10}, {{1, 0, 0}, 10}};
+    const glm::vec3 ends[] = {{0, 0, 10}, {10, 0, 0}};
+    engine::RaycastHit rayHits[2], lineHits[2];
+    engine::Physics::RaycastFan({0, 0, 0}, rays, rayHits);
+    engine::Physics::LinecastFan({0, 0, 0}, ends, lineHits);
+    for (const auto& h : rayHits) EXPECT_EQ(h.collider, nullptr);
+    for (const auto& h : lineHits) EXPECT_EQ(h.collider, nullptr);
     engine::Physics::DrawLine({0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1});
 }
 
